Closing gaps for the ink fill takes two extra planes of the drawing's full size. On a large drawing with little memory left, `gapClosedBoundary` therefore returns `Refused` even though the boundary it hands back is only one plane. Bring the plane memory it needs down to that one plane, so gap closing still works where a single plane fits. If memory runs out while the ink is being widened, it should also answer `Refused` instead of letting `std::bad_alloc` escape. Where it succeeds today, the boundary and the results must stay exactly the same.

`gapClosedBoundary` creates two planes of S's size, `widened` and `region`, and returns `Refused` if either cannot be created. Only one of them survives: at the end the boundary is written over `widened` and swapped into `out`. The other plane serves first as scratch for the widening and then as a mask of the fill's region. For a drawing of 4000 x 3000 pixels that is 24,000,000 bytes of planes for a result of 12,000,000.

The two planes are needed because of how the work is organised. `widenInk` first copies S into a 0/1 mask, `rowWindow` turns that mask into a second plane, and `columnWindow` turns the second plane back into the first. Each pass reads whole rows of one plane while writing another. After that, `floodCore` and `growBack` ask two separate questions of every pixel, whether it is widened and whether it is already in the region, and each answer has a plane of its own although each is a single bit.

There is also a smaller fault in the same function. `widenInk` runs before the `try` block, yet `rowWindow` resizes its `prefix` vector and `columnWindow` assigns `count`. If one of these allocations fails, `std::bad_alloc` leaves `gapClosedBoundary`, whereas a failure during the flood or the growing becomes `Refused`. The header promises `Refused` when memory is short, so the widening belongs under the same handler.

I want one work plane that holds a small state per pixel: `kOpen` for pixels outside the widened ink, `kBand` for the empty pixels the widening covers, `kRegion` for what the fill has taken, and `kInk` for the ink itself. These four states exclude each other, so one byte is more than enough. Giving ink its own state also means the flood and the growing no longer have to consult S at all.

The widening has to produce this plane without a scratch plane. The box is separable, so it does not matter which axis is handled first, and doing the columns first lets me work from S directly. A running `count` per column holds the number of ink pixels in the rows of the window around y. Moving down one row adds the row that enters and subtracts the row that leaves, and both can be read from S again, because S is never written. The horizontal window is then a prefix sum over the columns whose count is above zero, built afresh for each row.

That leaves two vectors of `int32_t`, one of `w` entries and one of `w + 1`. At a width of 4000 they take 32,004 bytes together, which is negligible next to a plane. The cost is that a row of S is read up to three times: when it enters the window, when it leaves it, and when its own states are written. In exchange, the separate mask copy and the second full-plane pass disappear.

Freeing the scratch plane after the widening and creating a region plane later would be a smaller change, but the peak would still be two planes, so it solves nothing. Keeping the region as a list of runs would save a plane as well, but `growBack` needs to test single pixels quickly, and a search through runs would complicate the simplest part of the code. A byte of state answers every question with one read.

The window must keep its asymmetry. Today the passes run with `lo = -after` and `hi = before`, where `before` is `gap / 2` and `after` is `gap - gap / 2`, so an odd gap reaches one pixel further on one side. I keep these two bounds on both axes, along with the clipping of the horizontal window to the row and the way rows outside the plane are ignored. Swapping the two would still close the same gaps but would shift the boundary by a pixel for odd gaps.

As an example, take a plane 30 wide and 1 high with ink at x = 10 and x = 15, and a gap of 4. Both bounds reach 2 pixels, so the present code sets `widened` on 8 to 17. From a click at x = 20 the flood takes 18 to 29 and the frontier is pixel 17. Growing takes 17 and then 16, and stops at the ink on 15. The result is ink at 10 and 15, open pixels from 16 to 29, and 255 on every other empty pixel.

With states, the same input gives `kInk` at 10 and 15, `kBand` at 8, 9, 11 to 14, 16 and 17, and `kOpen` elsewhere. The flood turns 18 to 29 into `kRegion` and notes 17, and growing turns 17 and 16 into `kRegion`. Pixel 15 is `kInk`, so it is not pushed. The final loop then writes the same values as before. A click at x = 12 finds `kBand` instead of `kOpen` and still returns `SeedInGap`, where today it finds a set pixel in `widened`.

The test for a pixel the fill may grow into exists twice today, as the lambda `band` in `floodCore` and as `open` in `growBack`, with the same condition. Both reduce to being inside the plane and in state `kBand`, so I make this one helper, `inBand`. A frontier can hold the same pixel several times, because several region pixels may note it. The check at the top of the growing loop therefore has to stay, now as a comparison with `kRegion`.

The boundary can be written in place. Each output byte depends only on S and on the state of the same pixel, so the loop reads `d[px]` before it overwrites it. The value 255 of `kWall` is never mistaken for a state, since no pixel is visited twice there. `out` is still touched only by the swap at the very end, so a `Refused` or `SeedInGap` answer leaves it as it was.

For callers the signature and the three results stay, and the boundary is the same wherever one is produced today. Two outcomes differ: a drawing for which one plane fits but two do not can now get `Ready` or `SeedInGap`, and a failed allocation of the widening's vectors becomes `Refused`. Any test that sets a pixel budget and expects `Refused` should probably be checked to see that its budget really is below one plane.

New tests should pin down two things. The first is memory: with a pixel budget that leaves room for one plane of the drawing's size but not for two, a click in an open area should return `Ready`, and with less than one plane it should return `Refused`. The second is equality of results, for which I would compare against a naive widening that checks the whole box around each pixel. That comparison should use odd and even gaps and ink touching every edge of the plane, because those are the cases where the window bounds are easiest to get wrong.

@@ -10,32 +10,24 @@
 
 constexpr uint8_t kWall = 255;
 
-// Masks hold 0 or 1. out is set where any mask pixel in the window [lo, hi] around it along one axis
-// is set (outside the plane counts as clear).
-void rowWindow(const DensityPlane& in, DensityPlane& out, int lo, int hi, std::vector<int32_t>& prefix)
+// The states of a pixel in the work plane, the only plane gap closing needs besides S.
+constexpr uint8_t kOpen = 0;    // outside the widened ink
+constexpr uint8_t kBand = 1;    // empty, but covered by the widened ink
+constexpr uint8_t kRegion = 2;  // taken by the fill's region
+constexpr uint8_t kInk = 3;     // ink of S
+
+// Writes to state the ink of S (kInk), the empty pixels it covers when widened by the box
+// [-before, after] on both axes (kBand; before + after = gap) and the rest (kOpen). count holds the
+// ink pixels per column in the window's rows around y, prefix sums the columns that have any.
+void widenInk(const DensityPlane& S, int before, int after, DensityPlane& state)
 {
-    const int32_t w = in.width;
-    prefix.resize(size_t(w) + 1);
-    for (int32_t y = 0; y < in.height; ++y) {
-        const uint8_t* s = in.row(y);
-        prefix[0] = 0;
-        for (int32_t x = 0; x < w; ++x) prefix[size_t(x) + 1] = prefix[size_t(x)] + s[x];
-        uint8_t* d = out.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t a = std::max(0, x + lo), b = std::min(w - 1, x + hi);
-            d[x] = prefix[size_t(b) + 1] > prefix[size_t(a)];
-        }
-    }
-}
-
-void columnWindow(const DensityPlane& in, DensityPlane& out, int lo, int hi, std::vector<int32_t>& count)
-{
-    const int32_t w = in.width, h = in.height;
-    count.assign(size_t(w), 0);
+    const int32_t w = S.width, h = S.height;
+    const int32_t lo = -after, hi = before;
+    std::vector<int32_t> count(size_t(w), 0), prefix(size_t(w) + 1, 0);
     auto addRow = [&](int32_t r, int32_t sign) {
         if (r < 0 || r >= h) return;
-        const uint8_t* s = in.row(r);
-        for (int32_t x = 0; x < w; ++x) count[size_t(x)] += sign * s[x];
+        const uint8_t* s = S.row(r);
+        for (int32_t x = 0; x < w; ++x) count[size_t(x)] += s[x] ? sign : 0;
     };
     for (int32_t r = std::max(0, lo); r <= std::min(h - 1, hi); ++r) addRow(r, 1);
     for (int32_t y = 0; y < h; ++y) {
@@ -43,43 +35,36 @@
             addRow(y + hi, 1);
             addRow(y + lo - 1, -1);
         }
-        uint8_t* d = out.row(y);
-        for (int32_t x = 0; x < w; ++x) d[x] = count[size_t(x)] > 0;
+        for (int32_t x = 0; x < w; ++x) prefix[size_t(x) + 1] = prefix[size_t(x)] + (count[size_t(x)] > 0);
+        const uint8_t* s = S.row(y);
+        uint8_t* d = state.row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t a = std::max(0, x + lo), b = std::min(w - 1, x + hi);
+            const bool covered = prefix[size_t(b) + 1] > prefix[size_t(a)];
+            d[x] = s[x] ? kInk : (covered ? kBand : kOpen);
+        }
     }
-}
-
-// widened = the ink of S widened by the box [-before, after] on both axes (before + after = gap).
-void widenInk(const DensityPlane& S, int before, int after, DensityPlane& widened, DensityPlane& scratch)
-{
-    for (int32_t y = 0; y < S.height; ++y) {
-        const uint8_t* s = S.row(y);
-        uint8_t* m = scratch.row(y);
-        for (int32_t x = 0; x < S.width; ++x) m[x] = s[x] != 0;
-    }
-    std::vector<int32_t> work;
-    rowWindow(scratch, widened, -after, before, work);
-    columnWindow(widened, scratch, -after, before, work);
-    widened.swap(scratch);
 }
 
 using Pixel = std::pair<int32_t, int32_t>;
 
-// Marks in region the empty pixels around (x, y) outside the widened ink; frontier receives the
-// widening's empty pixels next to them.
-bool floodCore(const DensityPlane& S, const DensityPlane& widened, int32_t x, int32_t y, DensityPlane& region,
-               std::vector<Pixel>& frontier)
+// True on the widening's empty pixels that the region has not taken.
+bool inBand(const DensityPlane& state, int32_t x, int32_t y)
 {
-    auto band = [&](int32_t px, int32_t py) {
-        return S.contains(px, py) && widened.at(px, py) && S.at(px, py) == 0 && !region.at(px, py);
-    };
+    return state.contains(x, y) && state.at(x, y) == kBand;
+}
+
+// Turns the kOpen pixels around (x, y) into kRegion; frontier receives the kBand pixels next to them.
+bool floodCore(DensityPlane& state, int32_t x, int32_t y, std::vector<Pixel>& frontier)
+{
     auto note = [&](int32_t px, int32_t py) {
-        if (band(px, py)) frontier.emplace_back(px, py);
+        if (inBand(state, px, py)) frontier.emplace_back(px, py);
     };
     return floodSpans(
-        S.width, S.height, x, y,
-        [&](int32_t px, int32_t py) { return !widened.at(px, py) && !region.at(px, py); },
+        state.width, state.height, x, y,
+        [&](int32_t px, int32_t py) { return state.at(px, py) == kOpen; },
         [&](int32_t x0, int32_t x1, int32_t py) {
-            std::fill(region.row(py) + x0, region.row(py) + x1 + 1, uint8_t(1));
+            std::fill(state.row(py) + x0, state.row(py) + x1 + 1, kRegion);
             note(x0 - 1, py);
             note(x1 + 1, py);
             for (int32_t px = x0; px <= x1; ++px) {
@@ -89,25 +74,21 @@
         });
 }
 
-// Grows region over the widening's empty pixels, `steps` 4-connected steps from the frontier.
-void growBack(const DensityPlane& S, const DensityPlane& widened, int steps, DensityPlane& region,
-              std::vector<Pixel>& frontier)
+// Grows the region over the kBand pixels, `steps` 4-connected steps from the frontier.
+void growBack(DensityPlane& state, int steps, std::vector<Pixel>& frontier)
 {
     std::vector<Pixel> next;
-    auto open = [&](int32_t px, int32_t py) {
-        return S.contains(px, py) && widened.at(px, py) && S.at(px, py) == 0 && !region.at(px, py);
-    };
     for (int step = 0; step < steps && !frontier.empty(); ++step) {
         next.clear();
         for (const Pixel& p : frontier) {
-            if (region.at(p.first, p.second)) continue;
-            region.row(p.second)[p.first] = 1;
+            if (state.at(p.first, p.second) == kRegion) continue;
+            state.row(p.second)[p.first] = kRegion;
             const Pixel around[4] = {{p.first - 1, p.second},
                                      {p.first + 1, p.second},
                                      {p.first, p.second - 1},
                                      {p.first, p.second + 1}};
             for (const Pixel& q : around)
-                if (open(q.first, q.second)) next.push_back(q);
+                if (inBand(state, q.first, q.second)) next.push_back(q);
         }
         frontier.swap(next);
     }
@@ -119,30 +100,27 @@
 {
     if (gap < 1 || gap > kMaxFillGap || S.isEmpty() || !S.contains(x, y) || S.at(x, y) != 0)
         return GapBoundary::Refused;
-    DensityPlane widened, region;
-    if (!widened.create(S.width, S.height) || !region.create(S.width, S.height)) return GapBoundary::Refused;
-    widenInk(S, gap / 2, gap - gap / 2, widened, region);
-    if (widened.at(x, y)) return GapBoundary::SeedInGap;
-
-    region.clear();
+    DensityPlane state;
+    if (!state.create(S.width, S.height)) return GapBoundary::Refused;
     try {
+        widenInk(S, gap / 2, gap - gap / 2, state);
+        if (state.at(x, y) != kOpen) return GapBoundary::SeedInGap;
         std::vector<Pixel> frontier;
-        if (!floodCore(S, widened, x, y, region, frontier)) return GapBoundary::Refused;
+        if (!floodCore(state, x, y, frontier)) return GapBoundary::Refused;
         // The widening reaches gap - gap / 2 pixels along each axis, so a concave corner of it is
         // twice that many 4-connected steps deep.
-        growBack(S, widened, 2 * (gap - gap / 2), region, frontier);
+        growBack(state, 2 * (gap - gap / 2), frontier);
     } catch (const std::bad_alloc&) {
         return GapBoundary::Refused;
     }
 
     // The boundary: ink as it is, the region open, every other empty pixel a wall. It is written
-    // over the widening, which is no longer needed.
+    // over the states, each of which is read just before it is replaced.
     for (int32_t py = 0; py < S.height; ++py) {
         const uint8_t* s = S.row(py);
-        const uint8_t* r = region.row(py);
-        uint8_t* d = widened.row(py);
-        for (int32_t px = 0; px < S.width; ++px) d[px] = s[px] ? s[px] : (r[px] ? 0 : kWall);
+        uint8_t* d = state.row(py);
+        for (int32_t px = 0; px < S.width; ++px) d[px] = s[px] ? s[px] : (d[px] == kRegion ? 0 : kWall);
     }
-    out.swap(widened);
+    out.swap(state);
     return GapBoundary::Ready;
 }
